The page benchmarks repeat themselves where they should agree. The refresh and repaint benchmarks each spell out how to turn a page and let its events run, and each carries its own copy of the full-page check. The page size of 100 stands as a separate literal in both checks and in the query. The sample device is assembled deep inside the store's initialiser, with the same text-and-length conversion written three times. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, sample data, the timed work and the "page not full" error must stay as they are.

Three benchmarks here are meant to describe the same thing: a page of 100 rows over a store of 10,000 devices. The code only agrees on that by repetition. `BM_Query100Rows` passes a literal 100 to `QueryApList`, and `BM_Refresh100Rows` and `BM_Repaint100Rows` each compare `GetRowCount()` with their own literal 100. If somebody changes one of them, nothing forces the others to follow, and the query figure no longer belongs to the same page as the refresh figure.

The page handling has the same weakness. Both page benchmarks call `OnPageTurn` and then `QCoreApplication::processEvents()`, and both end with the same `SkipWithError("page not full")` line. The pair of calls matters, because the events that follow a turn are part of what the refresh benchmark times, and the repaint benchmark must have them out of the way before its loop starts. A pair that has to stay together is better held in one function than remembered in two places.

`ShownPage` is the natural home for both, since each page benchmark already creates one. I give it `TurnTo`, which turns the page and processes the events, `Rows`, which reads the grid's row count, and `RequireFull`, which performs the check. The benchmarks then contain only what makes them different: one turns pages inside the loop, the other turns once and repaints inside the loop.

I also consider a single function template that owns the whole loop and takes the timed step as a callable. It would remove a little more text, but the repaint benchmark needs a page turn before its loop and the refresh benchmark does not, so the template would need a second callable or a flag. It would also hide the `for (auto _ : state)` loop, which is the line a reader looks for first to see what is timed. Small member functions keep that loop visible.

The constructor of `ShownPage` is harder to read than it needs to be, because it fills a `services` member through a lambda in the initialiser list only to pass that member on to the page. Both page constructors take `PageServices` by value, so the page works with its own copy and gains nothing from a second one kept beside it. A plain function, `FilledStoreServices`, can return the value straight into the constructor argument, and the member can go. The store pointer inside still refers to the function-local static in `FilledStore`, so its lifetime does not depend on `ShownPage`.

The sample data is the other awkward spot. The record is built inside a loop, inside a lambda, inside the initialiser of a static variable, and three of its lines repeat the same shape: `snprintf` into a field, `sizeof` of that same field, and a cast of the result for the length byte. Each of those lines names the field twice and its length once, which is the kind of line where a copied name goes wrong unnoticed. I move the record into `DeviceRecord(int i)` and the repeated conversion into `WriteText`, which takes the array by reference and so gets its size from the type. The initialiser is then just a loop that stores `DeviceRecord(i)`.

`WriteText` returns the length instead of writing it through a second reference. That keeps the assignment to `ap_name_len`, `ssid_len` and `version_len` visible in `DeviceRecord`, and it avoids passing references to two members of a packed record when one is enough. The cost is that the format string is now a parameter, so the compiler probably no longer checks it against its argument at the call. With one `int` argument and three short formats beside each other, I accept that. The MAC line has three arguments and no length byte, so it keeps its direct `snprintf` call.

A concrete device shows that the data does not move. For `i` equal to 12, the present lines give the name "site-00012" with length 10, the network "net-012" with length 7, and the version "V2.3" with length 4, because 12 % 9 is 3. `WriteText` receives the same formats and the same values 12, 12 and 3, so it writes the same texts and returns 10, 7 and 4. The MAC text is "00:1a:2b:00:00:0c" both before and after, and the channel is 2 both before and after. The longest name, "site-09999", has 10 characters and fits its 32-byte field, so truncation plays no part.

The order of pages in the refresh benchmark also has to survive. When `n` is 0 the loop asks for page 1, when `n` is 49 it asks for page 50, and when `n` is 50 it starts again at page 1. I leave that expression alone and pass it to `TurnTo`. Inside the loop the same three things still happen in the same order: the turn, the event processing, and the row count handed to `DoNotOptimize`. The new member functions are defined in the class and are trivial, so they probably inline and should not affect a figure reported in milliseconds.

One link cannot be made automatic here. The rows per page are chosen with `setCurrentIndex(3)`, which is a position in the selector and not a number of rows. I could search the selector for an entry reading "100", but that would rest on its item texts, which I would have to check first. I keep the index and say in its comment that it must give `kPageRows`. If the two ever disagree, `RequireFull` reports "page not full" instead of letting a wrong figure pass.

The benchmark functions keep their names, including the "100Rows" part, because saved results and filters probably refer to them. This means that `kPageRows` is not a dial to be turned freely: another value would make those names untrue. Its purpose is to state that the query and both checks mean the same page.

What should be pinned down is mostly covered by the program itself. A run should list the same benchmark names as before, and neither page should end with "page not full". For the data, it is enough to compare the records for a few values of `i`, such as 0, 12 and 9999, including the three length bytes. Anything beyond that would be testing the pages or the store, which this change leaves alone.

@@ -21,69 +21,85 @@
 namespace {
 
 constexpr int kDevices = 10000;
+constexpr int kPageRows = 100;  // rows of the page that every benchmark here works on
+
+// Writes `value` by `format` into a text field of a record; returns the field's _len byte.
+template <std::size_t N>
+uint8_t WriteText(char (&field)[N], const char* format, int value) {
+    return uint8_t(std::snprintf(field, N, format, value));
+}
+
+// Device number i of the filled store.
+ap_info_stu DeviceRecord(int i) {
+    ap_info_stu r{};
+    std::snprintf(r.mac, sizeof r.mac, "00:1a:2b:%02x:%02x:%02x", (i >> 16) & 0xff,
+                  (i >> 8) & 0xff, i & 0xff);
+    r.ap_type = 1;
+    r.work_mode = uint8_t(1 + i % 2);
+    r.channel = uint8_t(1 + i % 11);
+    r.tx_power = uint8_t(i % 28);
+    r.up_time = uint32_t(i * 37);
+    const IpBytes ip = {198, uint8_t(18 + (i >> 16)), uint8_t(i >> 8), uint8_t(i)};
+    std::memcpy(r.ip, ip.data(), 4);
+    r.ap_name_len = WriteText(r.ap_name, "site-%05d", i);
+    r.ssid_len = WriteText(r.ssid, "net-%03d", i % 500);
+    r.version_len = WriteText(r.version, "V2.%d", i % 9);
+    return r;
+}
 
 CSqlManagement& FilledStore() {
     static std::unique_ptr<CSqlManagement> store = [] {
         auto s = std::make_unique<CSqlManagement>(CSqlManagement::kInMemoryDatabase);
-        for (int i = 0; i < kDevices; ++i) {
-            ap_info_stu r{};
-            std::snprintf(r.mac, sizeof r.mac, "00:1a:2b:%02x:%02x:%02x", (i >> 16) & 0xff,
-                          (i >> 8) & 0xff, i & 0xff);
-            r.ap_type = 1;
-            r.work_mode = uint8_t(1 + i % 2);
-            r.channel = uint8_t(1 + i % 11);
-            r.tx_power = uint8_t(i % 28);
-            r.up_time = uint32_t(i * 37);
-            const IpBytes ip = {198, uint8_t(18 + (i >> 16)), uint8_t(i >> 8), uint8_t(i)};
-            std::memcpy(r.ip, ip.data(), 4);
-            r.ap_name_len = uint8_t(std::snprintf(r.ap_name, sizeof r.ap_name, "site-%05d", i));
-            r.ssid_len = uint8_t(std::snprintf(r.ssid, sizeof r.ssid, "net-%03d", i % 500));
-            r.version_len = uint8_t(std::snprintf(r.version, sizeof r.version, "V2.%d", i % 9));
-            s->UpdateApInfo(r);
-        }
+        for (int i = 0; i < kDevices; ++i) s->UpdateApInfo(DeviceRecord(i));
         return s;
     }();
     return *store;
 }
 
-// A page over the filled store, shown, 100 rows a page.
+PageServices FilledStoreServices() {
+    PageServices services;
+    services.store = &FilledStore();
+    return services;
+}
+
+// A page over the filled store, shown, kPageRows rows a page.
 template <class Page>
 struct ShownPage {
-    ShownPage() : services{[] {
-                      PageServices s;
-                      s.store = &FilledStore();
-                      return s;
-                  }()},
-                  page(nullptr, services) {
+    ShownPage() : page(nullptr, FilledStoreServices()) {
         page.show();
-        page.PerPageSelector()->setCurrentIndex(3);  // 100 a page
+        page.PerPageSelector()->setCurrentIndex(3);  // the entry that gives kPageRows a page
     }
-    PageServices services;
+    // Turns to page `number` and runs the events that follow the turn.
+    void TurnTo(int number) {
+        page.OnPageTurn(number);
+        QCoreApplication::processEvents();
+    }
+    int Rows() { return page.Grid()->GetRowCount(); }
+    // Marks the benchmark as failed when the page it worked on is not full.
+    void RequireFull(benchmark::State& state) {
+        if (Rows() != kPageRows) state.SkipWithError("page not full");
+    }
     Page page;
 };
 
 template <class Page>
 void BM_Refresh100Rows(benchmark::State& state) {
     ShownPage<Page> shown;
-    Page& page = shown.page;
     int n = 0;
     for (auto _ : state) {
-        page.OnPageTurn(1 + (n++ % 50));  // a different page each time, as a user pages on
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(page.Grid()->GetRowCount());
+        shown.TurnTo(1 + (n++ % 50));  // a different page each time, as a user pages on
+        benchmark::DoNotOptimize(shown.Rows());
     }
-    if (page.Grid()->GetRowCount() != 100) state.SkipWithError("page not full");
+    shown.RequireFull(state);
 }
 
 // The drawing share alone: one repaint of the grid's rows as they stand, no query, no rebuild.
 template <class Page>
 void BM_Repaint100Rows(benchmark::State& state) {
     ShownPage<Page> shown;
-    Page& page = shown.page;
-    page.OnPageTurn(1);
-    QCoreApplication::processEvents();
-    for (auto _ : state) page.Grid()->viewport()->repaint();
-    if (page.Grid()->GetRowCount() != 100) state.SkipWithError("page not full");
+    shown.TurnTo(1);
+    for (auto _ : state) shown.page.Grid()->viewport()->repaint();
+    shown.RequireFull(state);
 }
 
 void BM_Query100Rows(benchmark::State& state) {
@@ -91,7 +107,7 @@
     for (auto _ : state) {
         std::vector<ap_info_stu> list;
         int pages = 0, online = 0;
-        store.QueryApList(1, list, pages, online, 100, 7, false, "");
+        store.QueryApList(1, list, pages, online, kPageRows, 7, false, "");
         benchmark::DoNotOptimize(list.data());
     }
 }
